The sequencer timing bench measures playback only while the machine has nothing else to do. For the synthesizer it counts messages that came late, but not how close the others came to it. Its playback also skips the instrument preparation that real playback gets, so loading time can leak into the figures.

We want an optional third argument that repeats both measurements under a chosen CPU load. We also want a line showing how much time the synthesizer path had in hand once the opening is past, and instruments prepared as in the program. Without the argument, both paths are measured once, as today.

The synthesizer half of this bench answers a yes-or-no question well. An entry whose `frame` is below its `position` counts as late, and the worst delay is kept. For everything that was on time, the printed line offers only the furthest distance ahead, which comes from `aheadMax`. That is the most comfortable message of the run, and it says nothing about the least comfortable one.

Take a rate of 48000 and two messages. One is for frame 100000 and is handed over at position 97600, so it is 2400 frames or 50.0 ms ahead. The other has the same frame but is handed over at position 99952, only 48 frames or 1.0 ms ahead. Today both are simply not late, and the line reports 50.0 ms as the furthest ahead. The near miss leaves no trace, although a slightly slower wake-up would have made it audible.

The second gap is the condition under which the bench runs. The look-ahead constant of `SynthSequencePlayer` is documented as being enough to ride out a late wake-up of the feeder on a busy machine, yet the bench never makes the machine busy. The port path has the same gap: its median, p99 and max describe wake-ups with no competition beyond what happens to be running. An idle result cannot confirm a claim about a loaded machine.

So I want two things together: a distribution of the hand-over margin, and a second pass of both measurements under load. Each is weak without the other. Load with only a late counter still gives zero until the system actually fails, and margins on an idle machine mostly restate the look-ahead constant. For the margin I report the median, p1 and the least value, because here the low end is the dangerous one, unlike the wake-up error, where it is the high end.

The margin is `frame` minus `position`, taken as signed values and converted to milliseconds. The 48-frame case gives 1.0 and becomes the least margin of the run if nothing is closer. A message for frame 100000 handed over at position 100480 is still counted late by 480 samples, and it also appears as a margin of -10.0 ms. The two reports therefore agree on the sign, and the output says that a negative margin means late.

The opening needs separate treatment. The player starts a song only `kLeadSeconds`, which is 0.005, after the rendering position, and its header says the opening is handed over before `start()` returns. An event 20 ms into the music thus has a margin of roughly 25 ms by design, and the first one has about 5 ms. If these were included, the least margin would nearly always describe the lead, even on a perfect run. I leave out events that lie less than `kAheadSeconds` after the first event, because they cannot have had the whole window. They still go through the offset and lateness checks, so a late opening is not hidden.

I measure that distance from `song.events[0].micros` rather than from zero. Some songs begin with silence, and then a limit counted from zero could exclude nothing at all. If the player counts its start from the first event, the difference is exactly what matters. If it counts from zero, I lose at most a few valid samples at the beginning, which is harmless.

The tap itself would also distort the new figure. `TappedEngine` overrides the scheduling calls but not `prepareInstruments` or `releaseInstruments`, and in `FrameScheduler` both do nothing by default. The engine documents that a program change loads a missing instrument on the calling thread and that this takes a few milliseconds. Through the tap, that loading happens inside `schedule()`, so the messages after it are handed over with less margin. The program's own `AudioEngineScheduler` forwards both calls, and the tap should do the same. The player probably makes the call in `start()`, since its header speaks of instruments being ready before the lead is applied. This can change the figures of a plain run as well, but in the direction of what a user really gets.

For the load I use plain threads that spin on an atomic flag until the object holding them is destroyed. An external load generator would work too, but then the load would have to be started by hand and would not line up with the runs. The threads keep ordinary priority, since the question is how the sequencer copes with other people's work, not with rival real-time threads. The destructor sets the flag and joins, so the load ends with its scope and no thread outlives the measurement.

Both passes should happen in one invocation, because figures from the same process and the same song are easier to compare than two separate runs. Each measurement is already a self-contained block inside `main`, so I turn the two blocks into local lambdas that capture the song and the duration. Moving them out into free functions would also work, but it would reindent every line for no gain. Each call builds its own engine or player, so the loaded pass does not inherit state from the first.

The third argument is a thread count with a default of 0. It is clamped with `std::max`, so a negative number or text that `std::atoi` reads as 0 means no load. In that case each measurement runs once and no heading is printed, and the only new output is the margin line. With a count of 8, the first pass is headed as running without load, and the second heading names the 8 busy threads next to the number of hardware threads. That second number matters, because fewer busy threads than hardware threads leave a core free and the result may then look like the idle one. A loaded invocation takes about twice as long.

A very short run, or a song with only a few opening notes, can leave no margins to summarise. `percentile` returns 0 for an empty vector, and I guard the least value in the same way as the port path guards its maximum. The line also prints how many events it covers, so zeros from an empty set cannot be mistaken for measured zeros. With 200 margins, p1 is the second smallest by the nearest-rank rule in `percentile`, so it is always a value that really occurred.

This is a measuring program, so I do not add a pass or fail threshold; what is acceptable depends on the machine. Three things are worth checking by hand. A run without the third argument should print one synthesizer result and one port result. A run with a count at or above the hardware threads should print both pairs under their headings. In either case, a late count of 0 must go with a least margin that is not negative. The reverse can differ legitimately, because a late message in the opening is counted as late but does not enter the margins.

@@ -1,11 +1,16 @@
 // Timing error of the sequencer's dispatched events against their ideal times.
 //  - Built-in synthesizer (engine on its real-time null output): the frame each message is
 //    scheduled at against start + round(time * rate), and how many were handed over only after
-//    their frame had been rendered (lateness in samples).
+//    their frame had been rendered (lateness in samples); also the margin the feeder kept, how
+//    long before its frame each message after the opening was handed over (median, p1, least).
 //  - External port path: the dispatch thread's wake-up error against each absolute deadline
 //    (median, p99, max), sending to a no-op port.
+// With busy threads asked for, both are measured a second time while that many threads spin,
+// as on a machine busy with other work.
 // Usage: sequencer_timing_bench [seconds per run, default 10] [song number, default 9]
+//                               [busy threads, default 0]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +54,12 @@
   void cancelScheduled() override { engine_.cancelScheduled(); }
   std::uint64_t framePosition() const override { return engine_.framePosition(); }
   int sampleRate() const override { return engine_.sampleRate(); }
+  // As the program's own scheduler does: otherwise instruments load inside schedule(), and the
+  // margins would measure the loading instead of the feeder.
+  void prepareInstruments(const std::vector<std::uint32_t>& messages) override {
+    engine_.prepareInstruments(messages);
+  }
+  void releaseInstruments() override { engine_.releaseInstruments(); }
 
   std::mutex mutex;
   std::vector<Entry> entries;
@@ -57,11 +68,36 @@
   AudioEngine& engine_;
 };
 
+// Keeps a number of threads spinning at ordinary priority for as long as it lives.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int songNumber = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int busyThreads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   char path[512];
   std::snprintf(path, sizeof path, "%s/song%02d.mid", TONALIX_SONGS_DIR, songNumber);
   const auto read = tonalix::smf::SmfReader::readFile(path);
@@ -75,7 +111,7 @@
   std::printf("song%02d: %zu events in the first %.1f s\n", songNumber, inWindow, seconds);
 
   // Built-in synthesizer on the real-time null output.
-  {
+  const auto measureSynth = [&] {
     AudioEngine engine;
     AudioConfig config;
     config.output = AudioConfig::Output::Null;
@@ -93,10 +129,20 @@
     std::uint64_t late = 0, worstLate = 0, aheadMax = 0;
     const std::size_t n = std::min(tap.entries.size(), song.events.size());
     std::size_t checked = 0;
+    // The opening is handed over at the start itself with little more than the lead in hand;
+    // its margins say nothing about the feeder, so they are left out.
+    const auto openingMicros = static_cast<std::uint64_t>(SynthSequencePlayer::kAheadSeconds * 1e6);
+    std::vector<double> margins;  // milliseconds; negative when late
+    margins.reserve(n);
     for (std::size_t i = 0; i < n && i < player.nextIndex(); ++i, ++checked) {
       const auto ideal = static_cast<std::int64_t>(start + static_cast<std::uint64_t>(std::llround(song.events[i].micros * rate / 1e6)));
       const std::int64_t offset = static_cast<std::int64_t>(tap.entries[i].frame) - ideal;
       worstOffset = std::max(worstOffset, offset < 0 ? -offset : offset);
+      if (song.events[i].micros - song.events[0].micros >= openingMicros) {
+        const std::int64_t margin = static_cast<std::int64_t>(tap.entries[i].frame) -
+                                    static_cast<std::int64_t>(tap.entries[i].position);
+        margins.push_back(static_cast<double>(margin) * 1000.0 / rate);
+      }
       if (tap.entries[i].frame < tap.entries[i].position) {
         ++late;
         worstLate = std::max(worstLate, tap.entries[i].position - tap.entries[i].frame);
@@ -109,10 +155,14 @@
                 engine.outputName().c_str(), engine.sampleRate(), checked, static_cast<long long>(worstOffset),
                 static_cast<unsigned long long>(late), static_cast<unsigned long long>(worstLate),
                 static_cast<double>(aheadMax) * 1000.0 / rate);
-  }
+    std::printf("synth hand-over margin after the opening: %zu events; median %.1f ms, p1 %.1f ms,"
+                " least %.1f ms (negative: late)\n",
+                margins.size(), percentile(margins, 0.5), percentile(margins, 0.01),
+                margins.empty() ? 0.0 : *std::min_element(margins.begin(), margins.end()));
+  };
 
   // External port path: wake-up error of the dispatch thread.
-  {
+  const auto measurePort = [&] {
     std::vector<std::int64_t> lateness;
     lateness.reserve(song.events.size());
     PortSequencePlayer player([](std::uint32_t) {});
@@ -129,6 +179,18 @@
     std::printf("port dispatch: %zu wake-ups; error vs deadline: median %.1f us, p99 %.1f us, max %.1f us\n",
                 micros.size(), percentile(micros, 0.5), percentile(micros, 0.99),
                 micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end()));
+  };
+
+  if (busyThreads > 0) std::printf("without load:\n");
+  measureSynth();
+  measurePort();
+  if (busyThreads > 0) {
+    // Fewer busy threads than hardware threads leave a core free: show both numbers.
+    std::printf("with %d busy threads on %u hardware threads:\n", busyThreads,
+                std::thread::hardware_concurrency());
+    BusyThreads load(busyThreads);
+    measureSynth();
+    measurePort();
   }
   return 0;
 }
